Hold the runs of the allocation test in which no allocation fails to the same standard as the failing ones. Today the run that ends each series skips the index, readability, recovery and leak checks, so a call that leaks when it succeeds can pass or be blamed on another run. The getter and linter checks also accept an "oom" answer when no allocation failed, and the second reference call and the reference load go unchecked. Those gaps can hide real faults. Please close them without loosening any existing check; the library itself stays as it is.

The runner repeats one call with allocation k failing until a run finishes without meeting a failure. That last run takes the `!hit` branch, which checks that the call returns 0 and that the snapshot equals `ref`, records the allocation count and breaks. The break jumps over everything further down the loop body, including the leak check that compares `live` with `baseline`. So the only measured run in which the call succeeds undisturbed is checked the least.

Take a call that makes five allocations and leaks one block when it succeeds. With k = 5, `hit` is false and the loop breaks before the leak is measured. If this ends the series without persistence, the extra block is still there when the persistent series starts. Its first run then probably reports "k=0+ leaves 1 blocks", although that run did nothing wrong. If it ends the persistent series, the leak is not reported at that point at all. With the break moved to the end of the loop body, the run with k = 5 itself reports the one block. A call that makes no allocations gains the most: it has only `!hit` runs, so today it never reaches the later checks.

I let the clean run fall through to the shared checks and break only after the leak check. Copying those checks into the `!hit` branch would also work, but two copies would drift apart, and such a difference is the fault here. The shared checks do not depend on a failure having happened. The stored code must equal `rc`, which is 0 in a clean run, and the comparison for a failed call is guarded by `rc != 0`. The string `before` is also released ahead of the leak check, so it does not count as a leak.

The checks of documented codes and messages only make sense when an allocation failed, so they go into an `else` branch together with the count of failed runs. Otherwise a clean run that returned 3 with "out of memory" would be looked up in the list of permitted answers. In the clean branch the only acceptable code is 0, as now, and the totals keep their meaning.

The answer checks have a related weakness. In the getter `verify`, `failed` is true whenever the failure value comes with the message "oom", whether or not an allocation was refused. If `got` is `nullptr`, the message is "oom" and the status code is unchanged, the check passes even when `inject::hit()` is false. The linter's `verify` accepts a null `got` on the same terms. Both now also require `inject::hit()`, so the same answer fails in a clean run and still passes after a refused allocation. The injector documents `hit()` as covering the time since the last `arm()`, and the runner calls `verify` after disarming, so the value belongs to the run being judged. Passing the flag as a parameter would change the signature for every case and gain nothing.

The reference section has smaller gaps of the same kind. The result of the second `c.call()` is stored in `rc` but not examined, and the result of `kavo_load_inputs` is ignored. If either failed, `ref_twice` or `ref_load` would describe a bad model, and later comparisons would either blame the wrong run or agree with it. Both results must now be 0. `ref_rows` is computed and then discarded with a void cast; the clean run now compares its row count with it, which gives a shorter message than two differing documents.

These expectations should hold for the library as it stands. Giving the same items twice still succeeds, because duplicates are skipped and counted. A clean run also starts from the state in which the previous run passed its leak check, and then goes through the same load and shutdown. I leave alone any case that judges its answer inside the armed call itself, since that is a separate question.

What the test should pin down is that a clean run ends with valid indexes, readable documents, a clean load equal to `ref_load`, and a live block count equal to `baseline`. The cost is one more pass through the shared checks per series, which is small beside the runs with failures.

@@ -302,10 +302,10 @@
   const std::string ref = snapshot();
   const int32_t ref_rows = kavo_row_count();
   int32_t rc = c.call();
+  EXPECT(rc == 0, "%s: second reference call", c.name);
   const std::string ref_twice = without_rejected(snapshot());
-  kavo_load_inputs(in.full.c_str());
+  EXPECT(kavo_load_inputs(in.full.c_str()) == 0, "%s: reference load", c.name);
   const std::string ref_load = snapshot();
-  (void)ref_rows;
   kavo_shutdown();
   const int64_t baseline = inject::live_blocks();
 
@@ -323,21 +323,24 @@
       EXPECT(c.verify(), "%s: k=%lld%s answer", c.name, static_cast<long long>(k), persistent ? "+" : "");
       if (!hit) {
         // The call made fewer than k + 1 allocations: it ran as without
-        // failures, and this is the end of the series.
+        // failures, and this is the last run of the series. The checks after
+        // this branch hold for it as well, so the loop ends only below them.
         EXPECT(rc == 0, "%s: %d without a failure", c.name, rc);
         EXPECT(snapshot() == ref, "%s: model differs without a failure", c.name);
+        EXPECT(kavo_row_count() == ref_rows, "%s: %d rows without a failure, not %d", c.name,
+               kavo_row_count(), ref_rows);
         if (persistent == 0) allocations = asked;
-        break;
-      }
-      ++totals->failed_runs;
-      bool documented = rc == 0;
-      for (std::size_t i = 0; i < c.codes.size(); ++i) documented = documented || rc == c.codes[i];
-      EXPECT(documented, "%s: k=%lld%s gave %d \"%s\"", c.name, static_cast<long long>(k),
-             persistent ? "+" : "", rc, kavo_last_error());
-      if (rc != 0) {
-        bool known = false;
-        for (const char* m : c.messages) known = known || std::strcmp(m, kavo_last_error()) == 0;
-        EXPECT(known, "%s: k=%lld message \"%s\"", c.name, static_cast<long long>(k), kavo_last_error());
+      } else {
+        ++totals->failed_runs;
+        bool documented = rc == 0;
+        for (std::size_t i = 0; i < c.codes.size(); ++i) documented = documented || rc == c.codes[i];
+        EXPECT(documented, "%s: k=%lld%s gave %d \"%s\"", c.name, static_cast<long long>(k),
+               persistent ? "+" : "", rc, kavo_last_error());
+        if (rc != 0) {
+          bool known = false;
+          for (const char* m : c.messages) known = known || std::strcmp(m, kavo_last_error()) == 0;
+          EXPECT(known, "%s: k=%lld message \"%s\"", c.name, static_cast<long long>(k), kavo_last_error());
+        }
       }
       EXPECT(kavo_last_code() == rc, "%s: stored code", c.name);
       check_indexes(c.name);
@@ -368,6 +371,7 @@
       const int64_t live = inject::live_blocks();
       EXPECT(live == baseline, "%s: k=%lld%s leaves %lld blocks", c.name, static_cast<long long>(k),
              persistent ? "+" : "", static_cast<long long>(live - baseline));
+      if (!hit) break;
     }
   }
   std::printf("alloc: %-28s %6lld allocations, each failed once and from there on\n", c.name,
@@ -535,7 +539,8 @@
       const bool is_failure =
           g.failure == nullptr ? got == nullptr : got != nullptr && std::strcmp(got, g.failure) == 0;
       const bool ok = !is_failure && parses(got);
-      const bool failed = is_failure && std::strcmp(kavo_last_error(), "oom") == 0;
+      // Only an allocation that did fail excuses the failure value.
+      const bool failed = inject::hit() && is_failure && std::strcmp(kavo_last_error(), "oom") == 0;
       return (ok || failed) && kavo_last_code() == code_before;
     };
     cases.push_back(c);
@@ -561,7 +566,9 @@
             },
             {}, {}};
   lint.verify = [] {
-    const bool answered = got != nullptr ? parses(got) : std::strcmp(kavo_last_error(), "oom") == 0;
+    // NULL is an answer only when an allocation did fail.
+    const bool answered =
+        got != nullptr ? parses(got) : inject::hit() && std::strcmp(kavo_last_error(), "oom") == 0;
     return answered && kavo_last_code() == code_before && snapshot() == model_before;
   };
   cases.push_back(lint);
